Each run of the key decoder fuzz target stores the codes of the piecewise decoder in a growing vector only to compare it with another one at the end. Under a sanitizer those repeated allocations are probably costly, and they slow down a function that runs for every input. Make a run allocate less for the collected codes, while the same key streams still pass and fail with the same messages.

LLVMFuzzerTestOneInput runs once per generated input, so whatever it allocates is paid for on every execution. At present it declares two empty vectors, expected and got, and drain fills one from the whole-stream decoder and the other from the piecewise decoder. Neither has any capacity at the start, so both grow by reallocation. With the usual doubling, 256 codes take nine allocations, and each one after the first copies what is already there. A fuzz build probably runs with a sanitizer, where every allocation and free costs noticeably more than in a plain build.

The got vector is not needed as storage. Its only use after being filled is the comparison got != expected, and expected is complete before the piecewise decoder is even constructed. Each code can therefore be held against its counterpart as it is taken. I introduce a small Matcher that keeps a reference to expected, a position and a flag, and I make drain a template so that it accepts either a vector or a Matcher through push_back. The expected vector has to stay, but it can reserve KeyDecoder::max_queued up front, because the header says that codes beyond that limit are dropped. The price is one allocation even for an empty stream. A static buffer would avoid that, but it would carry state from one run to the next, which I do not want in a fuzz target.

The Matcher has to mean exactly what vector equality means, including length. If expected is 97, 0, 72 and the pieces give the same codes, the vectors are equal today; with the Matcher the position reaches 3, the flag stays true and matches() returns true. If the pieces give only 97, 0, the vectors differ today; the position now stops at 2, which is not the size 3, so matches() is false. If an extra 13 follows the three right codes, the bounds test fails before expected is indexed, and the flag turns false for good.

I do not abort on the first wrong code inside push_back. A difference is legitimate when pop_between is set and the whole stream may have overflowed the queue, for example when expected holds 256 codes, since 256 + 2 is greater than 256. Recording the difference and judging it in the final condition keeps that exception as it is. It also keeps the order of faults, so a malformed code later in the stream is still reported as such and not hidden behind a boundary mismatch.

Replaying an existing corpus should give the same verdicts. The cases worth pinning down are equal sequences, a missing tail, a surplus code, a wrong code in the middle, and two empty sequences, where position and size are both 0 and the result is a match. The gain in executions per second still has to be measured, and it should be largest for streams that yield many keys.

@@ -28,9 +28,34 @@
     std::abort();
 }
 
+// Holds codes against the expected ones as they come, so that they need no
+// storage of their own. The expected codes must be complete beforehand and
+// outlive the matcher.
+class Matcher {
+public:
+    explicit Matcher(const std::vector<int>& expected) : expected_(expected) {}
+
+    // Named as in a vector: drain() fills either.
+    void push_back(int code) {
+        if (same_ && at_ < expected_.size() && expected_[at_] == code) {
+            ++at_;
+        } else {
+            same_ = false;
+        }
+    }
+    // Whether the codes so far are all of the expected ones and no others.
+    [[nodiscard]] bool matches() const { return same_ && at_ == expected_.size(); }
+
+private:
+    const std::vector<int>& expected_;
+    std::size_t at_ = 0;
+    bool same_ = true;
+};
+
 // Takes every queued code; each batch must be whole keys: 1-255 by itself, or
-// 0 and then a scan code of 1-255.
-void drain(KeyDecoder& d, std::vector<int>& out) {
+// 0 and then a scan code of 1-255. Codes is a std::vector<int> or a Matcher.
+template <typename Codes>
+void drain(KeyDecoder& d, Codes& out) {
     bool want_scan = false;
     while (d.has_key()) {
         const int code = d.pop_key();
@@ -53,10 +78,11 @@
     whole.feed(stream, 0);
     whole.expire(forever);
     std::vector<int> expected;
+    expected.reserve(KeyDecoder::max_queued);
     drain(whole, expected);
 
     KeyDecoder pieces;
-    std::vector<int> got;
+    Matcher got(expected);
     Millis t = 0;
     std::size_t at = 0;
     while (at < stream.size()) {
@@ -77,6 +103,6 @@
     // Taking keys between the pieces leaves room in the queue that the whole
     // stream did not have: the results may differ only once it overflowed.
     const bool whole_overflowed = expected.size() + 2 > KeyDecoder::max_queued;
-    if (got != expected && !(pop_between && whole_overflowed)) fault("the keys depend on the read boundaries");
+    if (!got.matches() && !(pop_between && whole_overflowed)) fault("the keys depend on the read boundaries");
     return 0;
 }
